When the copy of the driver library in the given folder opens but lacks a required entry, it is refused and that name is given up. A complete copy installed on the system is then not used, so an outdated file next to our module leaves us without a driver. In that case the loader should go on to the plain name, and still warn about the refused copy.

For each name, load_ftd3xx_apis makes a single call to open_library, which takes the folder and records in api.fileName where the library came from. If resolve_entries then reports a missing entry, the loop logs the warning, closes the library and continues with the next name. From its parameters, open_library probably falls back to the plain name only when the copy in the folder does not open. A copy that opens and then turns out to be incomplete therefore ends the search for that name. This matters in practice because load_process_apis passes a single name, Ftd3xxLibraryName, together with own_library_folder(), so one refusal leaves the process with no driver at all.

Take the name "libftd3xx.so" and the folder "/opt/app", where /opt/app/libftd3xx.so lacks WritePipeEx while the system has a complete copy. Today the log says that /opt/app/libftd3xx.so does not export FT_WritePipeEx, and the returned vector is empty. With the fallback, the same warning appears, then the plain name is opened, and the vector holds one record whose fileName is "libftd3xx.so". If both copies are complete, the one in the folder is still accepted at once and the system copy is not opened.

I put opening, checking and refusing into one helper, load_api, which calls itself once more with an empty folder after a refusal. The loop then only asks whether a usable library was found. A simpler-looking route is to run load_ftd3xx_apis a second time without the folder, or to list both locations as separate names. However, that would produce two records when both copies are complete. Device listing in usb_device.cpp works on everything that ftd3xx_apis() returns, so devices would probably show up twice.

The retry has to stop. Comparing api.fileName with name does that: a refused library that was opened by its plain name has nowhere else to be looked for, so load_api returns false. The refused copy is closed before the second attempt, so that the dynamic loader does not simply hand it back under the plain name. If something else in the process keeps that copy loaded, it may still come back, but then it is refused a second time and the search ends. Reusing api is safe, because resolve_entries only returns null once it has filled the whole table, which overwrites any address from the closed library. A caller would notice one more thing: after a refusal in the folder, the log can also contain a message about the plain name failing to load, or a second warning if that copy is incomplete too.

A test should put an incomplete library in the folder and a complete one of the same file name on the loader's search path, then expect one record with the plain name as fileName. A second case with no copy on the search path should still give an empty vector. A third, with complete copies in both places, should give one record from the folder.

@@ -97,6 +97,26 @@
     return missing;
 }
 
+// Opens the library and fills `api` from it; false when no copy with every entry was found. A copy
+// in `folder` that lacks an entry is refused, and the plain name is tried after it.
+bool load_api(const std::string &name, const std::string &folder, Ftd3xxApi &api)
+{
+    void *lib = open_library(name, folder, api.fileName);
+    if (!lib)
+        return false;
+    const char *missing = resolve_entries(lib, api);
+    if (!missing)
+        return true;
+    loader_logger()->warn("ftd3xx: {} does not export FT_{}", api.fileName, missing);
+    // Only rejected libraries are closed. Accepted ones stay open, because the stored entries point
+    // into them. Closing comes before the next attempt, which could otherwise get the same copy.
+    dlclose(lib);
+    // A library opened by its plain name was the last one to try.
+    if (api.fileName == name)
+        return false;
+    return load_api(name, std::string(), api);
+}
+
 std::vector<Ftd3xxApi> load_process_apis()
 {
     return load_ftd3xx_apis({Ftd3xxLibraryName}, own_library_folder());
@@ -119,17 +139,8 @@
     for (const auto &name: names)
     {
         Ftd3xxApi api{};
-        void *lib = open_library(name, folder, api.fileName);
-        if (!lib)
+        if (!load_api(name, folder, api))
             continue;
-        if (const char *missing = resolve_entries(lib, api))
-        {
-            loader_logger()->warn("ftd3xx: {} does not export FT_{}", api.fileName, missing);
-            // Only rejected libraries are closed. Accepted ones stay open, because the stored
-            // entries point into them.
-            dlclose(lib);
-            continue;
-        }
         uint32_t version = 0;
         api.GetLibraryVersion(&version);
         loader_logger()->info("ftd3xx: loaded {}, library version 0x{:08x}", api.fileName, version);
